A number item that begins with a quote reads as 0, without any error. Spreadsheets often quote their number fields, particularly those with thousands commas, so "1,234.50" gives 0 and its comma also splits the item in two.

We want such an item to give the number between its quotes, with commas accepted around proper groups of three digits in the whole part. The closing quote should end it as it does for a text item, and a missing one should cost no more than that line. A quoted magnitude beyond single precision should raise Overflow. Unquoted numbers must read as they do today.

`readTextItem` looks at the first byte after the leading blanks and chooses between `quotedItem` and `unquotedItem`. `readNumberItem` makes no such choice. It starts a `NumberScanner` straight away and feeds it each byte that is not a NUL, so an opening quote goes to the scanner like any other character.

The scanner stops at the first character that cannot belong to a number, and what follows is not looked at. A quote is such a character, so the scan is finished before a digit arrives and the result keeps its default value of 0. Nothing is raised, because `overflow` is false. The caller gets a plausible number that is wrong, which is worse than a failure.

The second half of the problem is the comma. The loop tests for `kComma` before it feeds anything, and it does not know that it is between quotes. With the data `"1,234.50",7`, the first read gives 0 and stops at the inner comma. The next read starts at `234.50"` and gives 234.5, and only the third read gives 7. A program that expects two numbers is one item out of step from there on.

The natural place for the decision is therefore `readNumberItem`, written in the same form as the one in `readTextItem`: a quote leads to `quotedNumber`, anything else to `unquotedNumber`. The second function is the present loop under a name of its own, so numbers without quotes keep their handling. Both return a `NumberScan`, and the overflow test stays in one place after them. As a consequence, a quoted `"1E99"`, which reads as 0 today, now raises `Overflow`, exactly as the same digits without quotes do.

I considered reading the item with `quotedItem` and passing the string to `numericValue`. That would be shorter, but it brings in the rules for kept text: a text is cut after `kKeptCharacters` characters, and a long number would lose its tail, exponent included. The header promises that a number item is converted while it is read, so I keep feeding the scanner byte by byte.

Dropping the quotes alone would not be enough. Fed as it stands, `1,234.50` stops the scanner at the comma and gives 1, another silent wrong value, and the comma is often the very reason why a spreadsheet quotes the field. Ignoring all commas between quotes goes too far the other way: `"1,5"` would become 15. I want a comma to count as grouping only when exactly three digits follow it.

That needs more lookahead than the single byte that `ByteSource` offers through `peek`. `GroupedNumber` solves this by holding a comma back together with the digits after it, at most three. When the next character is not a digit and three digits are held, the comma is dropped and the digits go to the scanner. Otherwise the held characters go to the scanner as they are, comma first, and the comma ends the number. At most four characters are held at a time, so a number of any length still needs only bounded memory.

The place of the comma matters too. It is held only after a first group of one to three digits, and only while the whole part lasts. A point ends the whole part even when no digit precedes it, so `".5,123"` gives 0.5 and not 0.5123. Any other character that is not a digit ends it once a digit has been met, which covers an exponent letter. A sign before the first digit changes nothing, so `"-1,234"` gives -1234. A first group of four digits, as in `"1234,567"`, is not proper grouping, and the value is 1234.

Here is `"1,234.50",7` under the new code. The 1 is fed, the comma and 234 are held, and the point releases 234 without its comma. The scanner has then seen `1234.50` when the closing quote arrives, so the first read gives 1234.5 and the second gives 7. For `"12"` at the end of the data, today's result is 0 and the new one is 12; `finish` also releases a held group, so `"1,234"` needs no character after its last digit to be complete.

A missing closing quote needs a decision. The scanner ignores line feeds and carriage returns wherever they stand, so if I let the item run on across lines, `"12` followed by a line with 5 would give 125. `quotedNumber` therefore also ends at a line end and takes it with `takeLineEnd`. The cost is that an unclosed `"12,5` gives 12 and uses up its line, where today it gives 0 and then 5. I accept that, because the quote says that the comma belongs to the item.

After a closing quote I call `takeSeparator`, so what may stand between the quote and the next item follows one rule for texts and numbers. Other characters directly after the quote probably stay for the next read there, which means that `"12"abc` would give 12 and then a second item from `abc`. That matches a text item, and a separate rule for numbers would be harder to explain. Blanks between the quotes are fed to the scanner, which ignores them, so `" 12 "` gives 12. A blank directly after a held comma is no digit, so `"1, 234"` gives 1.

Nothing outside this code has to change. The signatures stay as the header declares them, and its comment on `readNumberItem` remains true. Callers that read a quoted number do see a difference, in the value and in where the next item starts. A test that expects 0 for a quoted number would contradict the request, so the existing tests for number items should be checked for one.

Tests over `TextSource` should pin both the value and `rest()`. I would cover `"12",5`, `"1,234.50",7` and `"1,234,567"`, then the commas that do not group: `"1,5"`, `"1,2345"`, `"1234,567"` and `".5,123"`. An open quote before a line end should leave the next line whole, both with a lone line feed and with a carriage return and line feed. An empty pair of quotes should still give 0, and `"1E99"` should raise `Overflow`. A few unquoted items belong next to these, to show that their results hold.

@@ -16,6 +16,9 @@
 constexpr int kBlank = 32;
 constexpr int kQuote = 34;
 constexpr int kComma = 44;
+constexpr int kPoint = 46;
+
+constexpr std::size_t kGroupDigits = 3;  // between the commas of a grouped number
 
 void skipBlanks(ByteSource& in) {
   while (in.peek() == kBlank) in.take();
@@ -27,6 +30,8 @@
 }
 
 bool isLineEnd(int c) { return c == kReturn || c == kLineFeed; }
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // A carriage return ends a line together with one line feed directly after it; a line feed alone ends one too.
 void takeLineEnd(ByteSource& in) {
@@ -64,6 +69,45 @@
   bool cut_ = false;
 };
 
+// The number between quotes, whose whole part may be grouped by commas: one to three digits, then groups of
+// exactly three. A comma is held back with the digits after it until it is known whether it groups; one that
+// does not is fed to the scanner and so ends the number.
+class GroupedNumber {
+ public:
+  void feed(int c) {
+    if (!held_.empty() && isDigit(c) && held_.size() <= kGroupDigits) {
+      held_ += static_cast<char>(c);
+      return;
+    }
+    release(isDigit(c));
+    if (c == kComma && !wholeEnded_ && leadDigits_ > 0 && leadDigits_ <= kGroupDigits) {
+      held_ += static_cast<char>(c);
+      return;
+    }
+    if (isDigit(c))
+      ++leadDigits_;
+    else if (c == kPoint || leadDigits_ > 0)
+      wholeEnded_ = true;
+    number_.feed(static_cast<char>(c));
+  }
+  NumberScan finish() && {
+    release(false);
+    return number_.result();
+  }
+
+ private:
+  void release(bool digitFollows) {
+    if (held_.size() > kGroupDigits && !digitFollows) held_.erase(0, 1);  // the comma groups: only its digits count
+    for (const char c : held_) number_.feed(c);
+    held_.clear();
+  }
+
+  NumberScanner number_;
+  std::string held_;            // empty, or a comma and up to kGroupDigits digits
+  std::size_t leadDigits_ = 0;  // digits fed outside a held group: the first group while the whole part lasts
+  bool wholeEnded_ = false;
+};
+
 std::string quotedItem(ByteSource& in) {
   in.take();  // the opening quote
   KeptText item;
@@ -76,6 +120,26 @@
     if (c != kNul) item.add(static_cast<char>(c));
   }
   return std::move(item).finish();
+}
+
+// Commas and blanks between the quotes belong to the item. Unlike a quoted text, a quoted number also ends at
+// a line end, so that a quote left open costs no more than its own line.
+NumberScan quotedNumber(ByteSource& in) {
+  in.take();  // the opening quote
+  GroupedNumber number;
+  for (int c = in.peek(); c != kEnd; c = in.peek()) {
+    if (isLineEnd(c)) {
+      takeLineEnd(in);
+      break;
+    }
+    in.take();
+    if (c == kQuote) {
+      takeSeparator(in);
+      break;
+    }
+    if (c != kNul) number.feed(c);
+  }
+  return std::move(number).finish();
 }
 
 // Leading blanks and tabs and trailing blanks are not part of the item. Trailing blanks are only counted
@@ -107,6 +171,28 @@
   return std::move(item).finish();
 }
 
+// Outside quotes a blank ends the number too, as a comma or a line end does.
+NumberScan unquotedNumber(ByteSource& in) {
+  NumberScanner number;
+  for (int c = in.peek(); c != kEnd; c = in.peek()) {
+    if (c == kComma) {
+      in.take();
+      break;
+    }
+    if (c == kBlank) {
+      takeSeparator(in);
+      break;
+    }
+    if (isLineEnd(c)) {
+      takeLineEnd(in);
+      break;
+    }
+    in.take();
+    if (c != kNul) number.feed(static_cast<char>(c));
+  }
+  return number.result();
+}
+
 }  // namespace
 
 std::string readTextItem(ByteSource& in) {
@@ -116,24 +202,7 @@
 
 float readNumberItem(ByteSource& in) {
   skipBlanksBeforeItem(in);
-  NumberScanner number;
-  for (int c = in.peek(); c != kEnd; c = in.peek()) {
-    if (c == kComma) {
-      in.take();
-      break;
-    }
-    if (c == kBlank) {
-      takeSeparator(in);
-      break;
-    }
-    if (isLineEnd(c)) {
-      takeLineEnd(in);
-      break;
-    }
-    in.take();
-    if (c != kNul) number.feed(static_cast<char>(c));
-  }
-  const NumberScan scan = number.result();
+  const NumberScan scan = in.peek() == kQuote ? quotedNumber(in) : unquotedNumber(in);
   if (scan.overflow) raise(ErrorNumber::Overflow);
   return scan.value;
 }
